When a write to the print log stops part-way, for example because the disk is full, the part already written stays in the file. That can be a print line without its field lines, or a line broken off in the middle. The next record then continues on the broken line, and whoever reads the log gets one wrong line made of two records.

A regular log file should keep a record completely or not at all, so that the next record starts on its own line. This also means that a print line is dropped when its field lines cannot be written. Successful records must keep their present bytes.

`Append` receives a record as a list of finished lines and writes them one after another. Each line is converted with `Utf16ToAnsi` and passed to its own `WriteAll` call, and the first call that fails ends the loop. The comment there says openly that the lines before the failure stay in the file. What it does not mention is that the failing line itself can also leave bytes behind.

`WriteAll` writes all bytes or returns false, but false does not mean that nothing reached the file. On a nearly full disk the kernel can accept the first part of a buffer and refuse the rest. The accepted part is then the new end of the log, without the CR LF that closes a line. `Append` unlocks and closes the file in that state, and the next writer opens it with `O_APPEND` and continues right there.

A small example shows the damage. Say the log is 900 bytes long and a record has the two lines `"A","1"` and `"B","2"`, each 9 bytes with its CR LF. The disk has room for 13 more bytes. The present loop writes the first line completely and then 4 bytes of the second, namely `"B",`, so the file ends at 913 bytes. Once space is free again, a record `"C","3"` is appended, and the log then contains the line `"B","C","3"`. A reader of comma-separated values accepts that as three good values, so the mistake does not even show up as a syntax error.

With the new lines the same record is handled differently. After the lock is taken, `RecordStart` returns 900. `WriteAll` gets the 18 bytes in one call, 13 of them fit, and it returns false. `TakeBackRecord` then truncates the file to 900 bytes before the lock is released. The later `"C","3"` starts at offset 900 on a line of its own, and the file ends at 909. The failed record is missing completely, which a reader can cope with far better than with a false line.

I considered only joining the lines and writing them in one call. That makes a torn record less likely, but it does not rule one out, because a single write may also be accepted in part. Cutting the file back is what actually repairs the state. I still join the lines, since the record is now one unit and a single result for it is simpler than a loop with a break. As a side benefit, the conversion happens in `RecordBytes` before the file is opened, so other writers do not wait for it.

Another option is to keep the complete lines and cut off only the broken one. That would save the print line when a field line fails. I decide against it because the comment in `LogPrinting` already treats the print line and its field lines as belonging together under one lock. A print line without its fields looks exactly like a print of a label that has no logged fields, so the log would state something untrue. I extend that comment so that the consequence is written down where the record is put together.

The size has to be read at the right moment. Before the lock is held, another process may still be appending, and truncating to a size read that early would delete its record. So `RecordStart` runs after `flock` has succeeded, and `TakeBackRecord` runs before `LOCK_UN`. For writers that respect the lock, the bytes after `start` can then only be our own. A program that appends without taking the lock could still lose bytes in a rollback, but such a program is already outside what the lock protects.

The log file name comes from the settings, so it may also point to a pipe or a device. Those have no meaningful size to return to. `RecordStart` therefore returns -1 unless `fstat` reports a regular file, and `TakeBackRecord` does nothing for a negative start. A failed `fstat` is treated the same way. I do not want to refuse the record in these cases, because the write may well succeed, and then nothing has to be taken back.

`ftruncate` can be interrupted by a signal just as `flock` can. `Append` already has a loop that repeats only on `EINTR`, and a second copy of it would invite the two to drift apart. I move the rule into `RetryInterrupted` and use it for both calls. The behaviour of the lock stays the same: an interruption tries again, and any other error closes the descriptor and returns false. Since the new helper reads `errno`, I include `<cerrno>` directly, and `fstat` needs `<sys/stat.h>`.

If the truncation itself fails for another reason, for instance on a file that permits only appending, the written part remains as it does today. I do not add a second fallback such as writing a line end, because that would go to the same disk that has just refused bytes and would probably fail too. `Append` returns false in either case. `PrintJob` calls `LogPrinting` without getting a result from it, so a print job continues regardless of what happens to the log.

For a successful record the file content does not change. The lines are converted one by one as before and joined in the same order, and the permissions and open flags are untouched. When the log does not exist yet and the first write fails, the file is created by `open` and ends up empty, because the start is then 0.

A test should pin down the failed write. One way is to lower the file size limit of a child process, with `SIGXFSZ` ignored, so that the limit falls in the middle of the second line of a record. The file must afterwards have exactly its former bytes, and a record appended with the limit raised must start right after them. A second case could put the limit inside the first line, and a third could start from an empty log. The existing checks on successful records and concurrent writers should keep passing as they are.

@@ -1,18 +1,21 @@
 /*
  * Builds the print log's records and appends them to the file that the setup block names. The
  * public calls first check the setup's switches, then put together whole lines as UTF-16 text and
- * hand them to Append in one batch. Append works out the path, opens the file, takes the lock,
- * converts each line to the ANSI code page and writes it. The setup block is read again at each
- * call, so a changed switch or file name takes effect with the next record. With no setup block or
- * an empty file name, nothing is written.
+ * hand them to Append in one batch. Append works out the path, converts the lines to the ANSI code
+ * page, opens the file, takes the lock and writes the lines as one record. When a record cannot be
+ * written completely, the file is cut back to where the record started, so the next one begins on
+ * a line of its own. The setup block is read again at each call, so a changed switch or file name
+ * takes effect with the next record. With no setup block or an empty file name, nothing is written.
  */
 #include "engine/core/printlog/Log.h"
 #include "platform/file/FileIO.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/core/labelif/IField.h"
@@ -41,6 +44,38 @@
 
 std::u16string Number(int n) { return Quoted(Ascii(std::to_string(n).c_str())); }
 
+// The record's lines as the bytes that go into the file.
+std::string RecordBytes(const std::vector<std::u16string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += plat::Utf16ToAnsi(line);
+  return bytes;
+}
+
+// Repeats a system call that a signal interrupted; any other error gives up. True when the call
+// succeeded.
+template <typename Call>
+bool RetryInterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Where the next record starts: the file's size, which is certain only under the lock. -1 when
+// there is no size to go back to, as for a pipe or a device.
+off_t RecordStart(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts off what was written of a record since its start. When the file cannot be cut, the
+// written part stays.
+void TakeBackRecord(int fd, off_t start) {
+  if (start < 0) return;
+  RetryInterrupted([fd, start] { return ::ftruncate(fd, start); });
+}
+
 }  // namespace
 
 std::u16string CLog::LogFilePath() const {
@@ -66,22 +101,20 @@
 bool CLog::Append(const std::vector<std::u16string>& lines) const {
   std::u16string path = LogFilePath();
   if (path.empty()) return false;
+  // Converted before the file is opened, so that no other writer waits for it.
+  const std::string bytes = RecordBytes(lines);
   int fd = ::open(plat::Utf16ToUtf8(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // One record under one exclusive lock: a second writer waits instead of losing its record.
-  while (::flock(fd, LOCK_EX) != 0) {
-    // A signal may interrupt the wait for the lock; only that case tries again, any other error
-    // gives up the record.
-    if (errno != EINTR) {
-      ::close(fd);
-      return false;
-    }
+  if (!RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); })) {
+    ::close(fd);
+    return false;
   }
-  bool ok = true;
-  for (const auto& line : lines) {
-    // The first failed write ends the record; the lines before it stay in the file.
-    if (!(ok = plat::WriteAll(fd, plat::Utf16ToAnsi(line)))) break;
-  }
+  // A failed write may have put a part of the record into the file. It is taken back while the
+  // lock is still held, when the bytes behind the start can only be this record's.
+  const off_t start = RecordStart(fd);
+  const bool ok = plat::WriteAll(fd, bytes);
+  if (!ok) TakeBackRecord(fd, start);
   ::flock(fd, LOCK_UN);
   ::close(fd);
   return ok;
@@ -109,7 +142,8 @@
     line += u"," + Quoted(driver) + u"," + Quoted(secondText ? secondText : u"");
   }
   // The print line and its field lines go to one Append call and so under one lock; with separate
-  // calls another writer's lines could come between them.
+  // calls another writer's lines could come between them. They are also one record when a write
+  // fails: a print line without its field lines would look like a label that logs no fields.
   std::vector<std::u16string> lines{line + u"\r\n"};
   LogVariableFields(label, lines);
   Append(lines);
